Node names are not unique: Instantiate gives every copy of one original the same "(Clone)" name, yet FindRoot and FindPath take only names. FindRoot always returns the first root of a name, so later ones are out of reach. Let a name in either lookup carry a zero-based index in brackets, so that "Level/Track/Wall[2]" means the third "Wall" under "Track". Whatever a name or path finds today must still be found, including nodes whose real name contains brackets. The debug message about a task that did not start should use the same notation when siblings share a name, so its path can be looked up.

A scene node's name is a label and nothing makes it unique. Instantiate shows this most clearly: it appends "(Clone)" to the copied name and nothing else, so two copies of one "Cone" are both called "Cone(Clone)". The game does instantiate copies next to their original, for example under the same parent as a bonus plate, so siblings with equal names are a normal state of the tree.

The lookups do not account for that. FindRoot goes through AllRoots and returns on the first root whose Name() equals the argument, so a second root of that name can never be its result. FindPath is a little more patient with roots, because it tries the rest of the path under each root with the right name. When the path has only one step, though, it also returns the first such root. Below the root it hands the rest to SceneNode::Find, which takes a path of child names and therefore has no means of asking for a particular one of several equal children.

The debug message in StartTask has the same weakness from the other side. It prints the node's Path(), a plain "Root/Child/Leaf" string. If the refused task belongs to the third of three equal siblings, the text looks the same for all three, and pasting it into FindPath does not reliably lead to the node that caused the message.

I want an index in brackets after the name, counted from zero among the siblings of that name. Zero-based counting agrees with Child(i) and SiblingIndex on SceneNode. I count only siblings of the same name rather than all children, because a position among all children would change whenever an unrelated node is inserted before it, and the reader of a path could not tell what it refers to without opening the tree.

The main constraint is compatibility, since a node may really be called "Wall[2]". For that reason the existing lookup runs first and unchanged, in both functions, and the bracket reading is tried only when it has found nothing. Every name or path that yields a node today yields the same node afterwards. The only results that differ are those that are null now and happen to match the new notation.

Making every copy's name unique inside Instantiate would be another way out. I reject it because game code and tests may search for the "(Clone)" name, and because it would do nothing for equal names that come from scene files. Putting the notation into SceneNode::Find would also work, but it would change a lookup that is called from many more places than these two, and the roots would still need separate handling because they have no parent node.

Splitting a step is a small function of its own, SplitIndexedName. It requires the step to end in "]" and takes the text after the last "[" as the number. std::from_chars into a std::size_t must consume all of that text, so "Wall[]", "Wall[-1]", "Wall[x]" and "Wall[1x]" are not indexed names and still find nothing unless a node is really called that. A number too large for std::size_t is refused in the same way. Taking the last bracket means that "A[1][0]" is the first node named "A[1]".

FindIndexedPath then walks the path from the roots, step by step. At each level a sibling fits if its whole name equals the step, or if the step is indexed and this is the sibling with that count. When the rest of the path fails under a fitting node, the walk goes on to the next fitting sibling, just as FindPath already does among roots. If a literal "Wall[2]" and a third "Wall" both exist below an indexed parent, the one that comes first among the siblings is taken. I accept that, since such a path finds nothing today. A trailing slash gives the node before it, in line with an empty path meaning the node itself in SceneNode::Find.

Take a root "Level" with a child "Track" that has three children named "Wall". FindPath("Level/Track/Wall[2]") now matches "Level", asks it for "Track/Wall[2]", presumably gets null because no child has that name, and returns nullptr. Afterwards the same failure leads into FindIndexedPath. There "Level" and "Track" match by whole name, "Wall[2]" splits into "Wall" and 2, and the third "Wall" is returned. "Level/Track/Wall[3]" still gives nullptr, because only counts 0 to 2 occur.

For roots, suppose two copies named "Cone(Clone)" hang at the top. FindRoot("Cone(Clone)") returns the first one before and after. FindRoot("Cone(Clone)[1]") returns nullptr now and the second copy afterwards. FindRoot does its own counting instead of calling FindIndexedPath, because it compares the argument with whole root names and must not start to split it at slashes.

The message needs the inverse operation, which IndexedPath provides. It counts the siblings that share the node's name and appends the index only when there is more than one, so a path of distinct names reads exactly as it does today. When names are shared, the first sibling gets "[0]" as well, because a message without an index would leave open whether the name is unique. In the example above, a task refused on the last wall is reported on "Level/Track/Wall[2]". The top node of a tree that is not yet attached is not in AllRoots, so it gets no index; otherwise it could be given a number that belongs to a live root. The function is used only in debug builds, so it stands under the same NDEBUG condition as its caller and causes no unused-function warning in release builds.

An index is a position and not an identity. It shifts when an earlier sibling of the same name goes away, and for roots it follows AllRoots, which puts the kept roots first. That is fine for tools, tests and messages, but code that has to hold on to a node should still keep a Ref. The cost is small too: a lookup that succeeds today does no additional walk, and FindPath starts the second walk only if the path contains a "[".

Tests should pin down the third of three equal children, the second of two equal roots through both functions, and an index one past the end giving null. They should also include a node literally named "Wall[2]" beside three nodes named "Wall", where the literal one has to win for "Level/Track/Wall[2]". An index on an inner step, such as "Level/Track[1]/Wall", deserves a case of its own, because only the new walk can resolve it. Malformed brackets should be checked to find nothing.

Nothing in the declarations has to change, since both functions keep their signatures and the helpers are local to this source file. The new standard headers are charconv for the number and system_error for std::errc, and I include string, string_view and vector directly because the helpers use them by name.

@@ -1,8 +1,13 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/NodePlacement.h"
@@ -18,6 +23,69 @@
 // hundreds of fixed steps.
 constexpr double MAX_FRAME_TIME = 1.0 / 3.0;
 constexpr double TIME_EPSILON = TASK_TIME_EPSILON;
+
+// Splits "Wall[2]" into the name "Wall" and the index 2. False when `step` does not end in a
+// plain number in brackets.
+bool SplitIndexedName(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The children of `parent` in their order; every root, kept ones first, when it is null.
+std::vector<SceneNode*> SiblingsUnder(const Engine& engine, const SceneNode* parent) {
+    if (!parent) return engine.AllRoots();
+    std::vector<SceneNode*> out;
+    out.reserve(parent->ChildCount());
+    for (const auto& child : parent->Children()) out.push_back(child.get());
+    return out;
+}
+
+// Walks `path` down from the children of `parent` (the roots when null). A step is a whole
+// name, or a name and which of the siblings so named is meant, counted from 0: "Wall[2]" is
+// the third "Wall". The first sibling that fits either way and leads to the end is taken.
+SceneNode* FindIndexedPath(const Engine& engine, const SceneNode* parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    std::size_t index = 0;
+    const bool indexed = SplitIndexedName(step, name, index);
+    std::size_t seen = 0;
+    for (SceneNode* node : SiblingsUnder(engine, parent)) {
+        const bool counted = indexed && node->Name() == name && seen++ == index;
+        if (!counted && node->Name() != step) continue;
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return node;
+        if (SceneNode* found = FindIndexedPath(engine, node, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// The path of `node` for messages, in the form FindPath reads: a step whose name several
+// siblings share carries its index.
+std::string IndexedPath(const Engine& engine, const SceneNode& node) {
+    const SceneNode* parent = node.Parent();
+    std::size_t sameName = 0;
+    std::size_t index = 0;
+    bool listed = false;  // the top of a tree not yet attached is not among the roots
+    for (const SceneNode* sibling : SiblingsUnder(engine, parent)) {
+        if (sibling == &node) {
+            index = sameName;
+            listed = true;
+        }
+        if (sibling->Name() == node.Name()) ++sameName;
+    }
+    std::string step = node.Name();
+    if (listed && sameName > 1) step += "[" + std::to_string(index) + "]";
+    return parent ? IndexedPath(engine, *parent) + "/" + step : step;
+}
+#endif
 
 }  // namespace
 
@@ -227,8 +295,15 @@
 }
 
 SceneNode* Engine::FindRoot(std::string_view name) const {
-    for (SceneNode* r : AllRoots())
+    const std::vector<SceneNode*> roots = AllRoots();
+    for (SceneNode* r : roots)
         if (r->Name() == name) return r;
+    // No root has that whole name: "Cone[1]" is then the second root named "Cone".
+    std::string_view shared;
+    std::size_t index = 0;
+    if (!SplitIndexedName(name, shared, index)) return nullptr;
+    for (SceneNode* r : roots)
+        if (r->Name() == shared && index-- == 0) return r;
     return nullptr;
 }
 
@@ -240,7 +315,10 @@
         if (slash == std::string_view::npos) return r;
         if (SceneNode* found = r->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Plain names come first, so a node really named "Wall[2]" is found as such. Only a path
+    // that leads nowhere is read again with its brackets as indices among same-named siblings.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexedPath(*this, nullptr, path);
 }
 
 void Engine::KeepAcrossLoads(SceneNode* node) {
@@ -406,6 +484,8 @@
         }
     };
     std::unique_ptr<SceneNode> copy = Copier{remap, pairs}(original);
+    // Every copy of one original gets the same name; FindRoot and FindPath tell copies that
+    // are siblings apart by index ("Cone(Clone)[1]").
     copy->name_ += "(Clone)";
     for (auto& [src, dst] : pairs)
         for (const FieldInfo& field : src->type_->fields.Fields()) field.copy(*src, *dst, remap);
@@ -483,7 +563,7 @@
         // An empty handle alone hides the mistake: the sequence silently never runs.
         std::fprintf(stderr, "task of %.*s on \"%s\" not started: the node is %s\n",
                      int(owner.TypeName().size()), owner.TypeName().data(),
-                     owner.node_ ? owner.node_->Path().c_str() : "",
+                     owner.node_ ? IndexedPath(*this, *owner.node_).c_str() : "",
                      owner.destroyQueued_ ? "being destroyed" : "inactive");
 #endif
         return {};
